Reading a list attribute copies every token into a string before the number parsers see it, although they accept a view of the text. Four-number colours and rectangles avoid this through a second reader with its own rules on separators, digits and leading zeros, and it has to agree with the general one. It gives up on a list as ordinary as "10, 20, 100, 50", and XMLGetAbsRectProp does not use it. Please have all list getters read by one set of rules, without token copies for lists free of quotes and escapes. Results must stay exactly as they are.

A list attribute can take two roads in this code today. The general road is listTokens, which passes the text to tokenize and gets back a vector of std::string, and getVector then filters and converts each string. The second road is readPlainNumbers, which XMLGetColorProp and XMLGetRectProp try first for their four numbers, falling back to the general road when it refuses.

The copies on the general road buy nothing in the ordinary case. parseInteger and parseFloating both take a std::string_view, because getVector already hands them over as converters for std::string tokens and they convert implicitly. The only thing that really needs a new string is a token whose text differs from the attribute, and that happens only when a quote or a backslash has been removed from it.

The second road exists to avoid those copies, but it has to repeat the meaning of the first in other terms. It accepts exactly one space or comma between numbers, limits the digit count, refuses leading zeros for colours because parseInteger reads them as octal, and negates afterwards so that "-0" stays a negative zero. The colour getter then adds its own test for 255, since 256 has to wrap to 0. Each of these rules is correct, but each is a place where a later change to the parsers could make the two roads disagree.

It also covers less than one would expect. Take a rectangle written as "10, 20, 100, 50". readPlainNumbers reads 10, steps over the comma, finds a space where a digit should be and returns false. The text then goes to the tokenizer, which makes four strings, and a vector of four doubles is filled from them. The result is left 10, top 20, right 110 and bottom 70, which is right, but the shortcut has only added work.

XMLGetAbsRectProp never had the shortcut. The view factory reads "Inset" through it, so an inset given as a plain list always goes through the strings and the vector. Extending readPlainNumbers to that function would be possible, but it would spread the duplicated rules to a third caller, so I prefer to make the general road cheap enough that no second one is needed.

So listTokens becomes a walk over the text that hands each token to a callback as a std::string_view. It finds the first character that is not a space, comma or colon, finds the next one that is, passes on the part between, and continues from there. Runs of separators therefore yield no empty token, which matches the promise tokenize makes that empty tokens never appear. At the end of the text find_first_of answers npos, so the end position is held to the size of the list.

Quotes and escapes stay with tokenize. If the text holds a double quote or a backslash anywhere, the whole list goes there with the same arguments as now, and the callback receives views of the resulting strings, which live until the loop is over. I could handle quoting in the walk as well, but that would create a second implementation of the tokenizer's rules, which is the kind of duplication I am trying to remove. Numeric lists rarely contain either character, so the copying branch should be an exception.

getVector keeps its contract. It looks up the attribute first, returns false without touching the vector when it is missing, and clears the vector before the first token arrives. The filter on allowed characters is the same condition as before, so "1 x 3" still gives two numbers for the kinds that have a filter. onlyOf only needs to take a view instead of a string.

For the compound values I add getArray, which reads a list into a fixed array and answers whether it held exactly that many numbers. It applies the same filter and conversion as getVector. Numbers beyond the end of the array are counted but not stored, so five numbers fail the test just as a vector of size 5 does today. Going through XMLGetByteVectorProp or XMLGetCoordVectorProp instead would be shorter, but every plain colour and rectangle would then fill a heap vector, where the present shortcut avoids one.

The conversion to bytes needs some care. XMLGetByteVectorProp currently passes a lambda that casts the result of parseInteger to uint8_t. If getVector and getArray both cast the converted number to their element type, the lambda is unnecessary, and the colour getter can pass parseInteger directly. The cast to uint8_t still keeps the low eight bits, so 256 gives 0 and -1 gives 255. For the other element types the converter already returns the type of the element, so the cast changes nothing.

For a colour such as "010 32 48 255", readPlainNumbers refuses the leading zero today, and the long road reads the first byte as octal 8. With getArray, parseInteger receives the view "010" directly and gives 8 too, followed by 32, 48 and 255. For "255 128 0 255" the present shortcut gives those four bytes, and parseInteger gives the same ones, so the separate range test is no longer needed.

Rectangles keep their values as well. The shortcut turns up to nine digits into an exact double and applies the sign afterwards, and parseFloating also applies the sign last, so "-0" remains a negative zero and "010" is still 10. The rectangle "10, 20, 100, 50" now becomes four views and four doubles in a local array, with the same edges as before. When getArray answers false its array may be partly filled, so the callers use it only after a true answer, and the rectangle or colour is left alone as now.

Two comments have to follow the code. The introduction at the top says that lists are split by the tokenizer, which will hold only for quotes and escapes. The remark on the byte getter speaks of a cast that now happens in getVector. The public signatures stay as they are, so callers need no change.

Tests should pin down that the two ways of splitting agree. I would read the same numbers separated by single spaces, by a comma and a space, by colons, and with separators at both ends, and expect equal results. A quoted token and an escaped character should still go through the tokenizer, for example a byte list where a quoted "1 2" counts as one token. For colours, rectangles and absolute rectangles, three and five numbers should leave the value untouched, and colours should also cover 256, a leading zero and 0x10. The fuzz check that writes a byte list and reads it back already exercises the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values as attributes and child elements of an ezxml tree, and opens and
- * saves such trees. Single numbers are evaluated by calculate, while lists are split by the
- * tokenizer and read by parsers here that imitate strtol and strtod without the host's locale.
+ * saves such trees. Single numbers are evaluated by calculate, while lists are split in place, or
+ * by the tokenizer when they hold quotes or escapes, and read by parsers here that imitate strtol
+ * and strtod without the host's locale.
  * Getters answer false for a missing attribute and leave the caller's value alone, so defaults can
  * be set beforehand. Colours and rectangles may be a child element or a list of four numbers, the
  * child being tried first; the setters write the child form. Documents come from a scrambled table
@@ -214,20 +215,35 @@
     return negative ? -value : value;
 }
 
-bool onlyOf(const std::string& token, const char* allowed)
-{
-    return token.find_first_not_of(allowed) == std::string::npos;
-}
-
-bool listTokens(ezxml_t element, const char* name, std::vector<std::string>& tokens)
-{
-    const char* text = attribute(element, name);
-    if (!text)
-        return false;
-    // Spaces, commas and colons separate and are dropped, so "1, 2:3" gives three tokens; a quoted
-    // "1 2" stays one token.
-    tokenize(text, tokens, " ,:", "", "\"", "\\");
-    return true;
+bool onlyOf(std::string_view token, const char* allowed)
+{
+    return token.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// These separate and are dropped, so "1, 2:3" gives three tokens.
+constexpr const char* kListDelimiters = " ,:";
+
+// Hands each token of `text` to `visit`, in order. The view is good only during the visit.
+template <typename Visit> void listTokens(const char* text, Visit visit)
+{
+    const std::string_view list = text;
+    // Only here can a token differ from the text it stands in, so only here is it copied: a quoted
+    // "1 2" stays one token and loses its quotes.
+    if (list.find_first_of("\"\\") != std::string_view::npos)
+    {
+        std::vector<std::string> tokens;
+        tokenize(text, tokens, kListDelimiters, "", "\"", "\\");
+        for (const std::string& token : tokens)
+            visit(std::string_view(token));
+        return;
+    }
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kListDelimiters, start)) != std::string_view::npos)
+    {
+        const size_t end = std::min(list.find_first_of(kListDelimiters, start), list.size());
+        visit(list.substr(start, end - start));
+        start = end;
+    }
 }
 
 // `values` is cleared only once the attribute is found. Tokens with a character outside `allowed`
@@ -237,15 +253,16 @@
 bool getVector(ezxml_t element, const char* name, std::vector<Value>& values, const char* allowed,
                Convert convert)
 {
-    std::vector<std::string> tokens;
-    if (!listTokens(element, name, tokens))
+    const char* text = attribute(element, name);
+    if (!text)
         return false;
     values.clear();
-    for (const std::string& token : tokens)
-    {
-        if (!allowed || onlyOf(token, allowed))
-            values.push_back(convert(token));
-    }
+    listTokens(text,
+               [&](std::string_view token)
+               {
+                   if (!allowed || onlyOf(token, allowed))
+                       values.push_back(static_cast<Value>(convert(token)));
+               });
     return true;
 }
 
@@ -384,12 +401,11 @@
     setAttribute(element, name, value ? "true" : "false");
 }
 
-// No token is filtered out, so hexadecimal works here and a word gives 0. The cast keeps the low
-// eight bits: 256 becomes 0 and -1 becomes 255, where XMLGetByteProp would clamp.
+// No token is filtered out, so hexadecimal works here and a word gives 0. The cast in getVector
+// keeps the low eight bits: 256 becomes 0 and -1 becomes 255, where XMLGetByteProp would clamp.
 bool XMLGetByteVectorProp(ezxml_t element, const char* name, std::vector<uint8_t>& values)
 {
-    return getVector(element, name, values, nullptr,
-                     [](const std::string& token) { return static_cast<uint8_t>(parseInteger(token)); });
+    return getVector(element, name, values, nullptr, parseInteger);
 }
 
 bool XMLGetLongVectorProp(ezxml_t element, const char* name, std::vector<int64_t>& values)
@@ -441,42 +457,26 @@
 
 namespace
 {
-// Whole numbers between single spaces or commas, as a generated layout writes its rectangles and
-// colours: read straight, where a shorter road gives what the tokenizer and the number parsers give.
-struct PlainNumber
-{
-    bool negative;
-    uint32_t magnitude;
-};
-
-// Succeeds only if the whole text is exactly N numbers. On false the array may be partly filled,
-// so callers must then ignore it and take the general road.
-template <size_t N>
-bool readPlainNumbers(const char* text, bool signs, std::ptrdiff_t mostDigits, bool leadingZeros,
-                      PlainNumber (&numbers)[N])
-{
+// Reads a list as getVector does, but into an array, and succeeds only for exactly N numbers. On
+// false the array may be partly filled, so callers must then ignore it.
+template <typename Value, size_t N, typename Convert>
+bool getArray(ezxml_t element, const char* name, Value (&values)[N], const char* allowed, Convert convert)
+{
+    const char* text = attribute(element, name);
     if (!text)
         return false;
-    for (PlainNumber& number : numbers)
-    {
-        if (&number != numbers && *text != ' ' && *text != ',')
-            return false;
-        // Steps over exactly one separator before each number but the first. A second space then
-        // fails the digit test and sends the text to the tokenizer.
-        text += &number != numbers;
-        number.negative = signs && *text == '-';
-        text += number.negative;
-        const char* digits = text;
-        while (*text >= '0' && *text <= '9')
-            ++text;
-        // Refuses a number without digits or with too many, and a leading zero where it would
-        // change the meaning; "0" alone passes.
-        if (text == digits || text - digits > mostDigits ||
-            (!leadingZeros && *digits == '0' && text - digits > 1) ||
-            std::from_chars(digits, text, number.magnitude).ec != std::errc())
-            return false;
-    }
-    return *text == 0;
+    size_t count = 0;
+    listTokens(text,
+               [&](std::string_view token)
+               {
+                   if (allowed && !onlyOf(token, allowed))
+                       return;
+                   // Numbers past the last place are only counted, so that a longer list fails.
+                   if (count < N)
+                       values[count] = static_cast<Value>(convert(token));
+                   ++count;
+               });
+    return count == N;
 }
 } // namespace
 
@@ -493,20 +493,9 @@
         XMLGetByteProp(child, "alpha", colour.alpha);
         return true;
     }
-    // parseInteger reads a leading 0 as octal, so such bytes take the long road.
-    PlainNumber plain[4];
-    // Three digits reach 999, so the range is tested too: a value such as 256 must go the long
-    // road, where it wraps to 0.
-    if (readPlainNumbers(attribute(element, name), false, 3, false, plain) &&
-        std::all_of(plain, plain + 4, [](const PlainNumber& byte) { return byte.magnitude <= 255; }))
-    {
-        colour = CColor{uint8_t(plain[0].magnitude), uint8_t(plain[1].magnitude), uint8_t(plain[2].magnitude),
-                        uint8_t(plain[3].magnitude)};
-        return true;
-    }
-    // The colour changes only for exactly four bytes.
-    std::vector<uint8_t> bytes;
-    if (XMLGetByteVectorProp(element, name, bytes) && bytes.size() == 4)
+    // The colour changes only for exactly four bytes, read as XMLGetByteVectorProp reads them.
+    uint8_t bytes[4] = {};
+    if (getArray(element, name, bytes, nullptr, parseInteger))
         colour = CColor{bytes[0], bytes[1], bytes[2], bytes[3]};
     return true;
 }
@@ -515,9 +504,6 @@
 {
     // Coordinates missing from a child element count as 0, not as the rectangle's earlier values.
     CCoord x = 0, y = 0, width = 0, height = 0;
-    // Nine digits always fit 32 bits and are exact as a double. Leading zeros are allowed, unlike
-    // for colours, because parseFloating reads "010" as 10.
-    PlainNumber plain[4];
     if (ezxml_t child = XMLGetChild(element, name))
     {
         XMLGetCoordProp(child, "left", x);
@@ -525,18 +511,11 @@
         XMLGetCoordProp(child, "width", width);
         XMLGetCoordProp(child, "height", height);
     }
-    else if (readPlainNumbers(attribute(element, name), true, 9, true, plain))
-    {
-        // As parseFloating reads them: the sign applied after, so "-0" is a negative zero.
-        CCoord* coordinates[4] = {&x, &y, &width, &height};
-        for (size_t k = 0; k < 4; ++k)
-            *coordinates[k] = plain[k].negative ? -CCoord(plain[k].magnitude) : CCoord(plain[k].magnitude);
-    }
     else
     {
-        std::vector<CCoord> numbers;
+        CCoord numbers[4] = {};
         // Anything but four numbers leaves the rectangle untouched.
-        if (!XMLGetCoordVectorProp(element, name, numbers) || numbers.size() != 4)
+        if (!getArray(element, name, numbers, kFloatCharacters, parseFloating<CCoord>))
             return false;
         x = numbers[0];
         y = numbers[1];
@@ -565,8 +544,8 @@
         rect = read;
         return true;
     }
-    std::vector<double> numbers;
-    if (!XMLGetDoubleVectorProp(element, name, numbers) || numbers.size() != 4)
+    double numbers[4] = {};
+    if (!getArray(element, name, numbers, kFloatCharacters, parseFloating<double>))
         return false;
     // The four numbers are edges, not a position and a size, and are taken in the order given,
     // without sorting.
